For eight-channel 7.1 audio, integrated loudness and loudness range ignore the two side channels and weight the back pair as 5.1 surrounds. Measure the side channels too, with each pair weighted for its 7.1 position, so reported figures reflect the whole bed. Other channel counts keep their current results.

The constructor creates `state_` with `ebur128_init` and never tells libebur128 which speaker each channel feeds, so the library falls back on its default map. For eight channels, that map covers left, right, center, an unused LFE slot and two surrounds at indices 4 and 5. Indices 6 and 7 are marked unused and contribute nothing to integrated loudness or range. In the usual 7.1 order these two are the side pair, so real programme content goes missing from the figures that the report prints.

The back pair is affected as well. By default it gets the surround weight of 1.41, which BS.1770 reserves for positions between 60 and 120 degrees to the side. Backs at 135 degrees should have weight 1.0, while sides at 90 degrees should have 1.41. Marking only indices 6 and 7 would therefore leave the backs too loud, so I want a complete eight-entry map applied with `ebur128_set_channel`. It belongs in the constructor, so that the map is in place before any frames arrive.

Take a full-scale 997 Hz sine on one channel of an eight-channel stream. On side left it has no measured energy today, so there is probably no loudness value at all; with the map it reads about -1.5 LUFS. On back left it reads about -1.5 LUFS today and about -3.0 LUFS with the map. The front channels and the LFE keep the treatment they have now.

Only a count of exactly eight gets the map, because other counts do not imply this layout. The constructor receives no speaker mask, so I am assuming the standard order of backs before sides; whether any caller delivers another eight-channel order still has to be checked. `ebur128_init` can return null, so the mapping has to tolerate that. The true-peak states are mono and need no map. A test should pin the side-only and back-only readings, LFE-only input giving no loudness, and an unchanged 5.1 result.

@@ -15,11 +15,29 @@
 
 namespace qxhost {
 
+// The library's default channel map stops at 5.1 and leaves further channels out of the loudness.
+// This one is for eight channels in the usual 7.1 order: front left and right, center, LFE, back
+// left and right, side left and right. The LFE doesn't count, and only the side pair gets the
+// extra surround weight.
+constexpr int kMap71[] = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090,
+};
+
+// Other channel counts keep the library's default. Must run before the first frames are added.
+static void map_channels(ebur128_state* state, unsigned channels) {
+    if (!state || channels != std::size(kMap71))
+        return;
+    for (unsigned c = 0; c < channels; ++c)
+        ebur128_set_channel(state, c, kMap71[c]);
+}
+
 // One state measures loudness over all channels together. True peak has its own single-channel
 // states, one per lane and channel, so work on different lanes shares no library state.
 Loudness::Loudness(unsigned channels, unsigned rate, unsigned lanes)
     : channels_(channels), rate_(rate), peaks_(lanes) {
     state_ = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    map_channels(state_, channels);
     for (auto& lane : peaks_)
         for (unsigned c = 0; c < channels; ++c)
             lane.push_back(ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK));
